The help tests read the written pages and the help log back, but they say little when such a file cannot be read. In some tests an unreadable or empty file is silently treated as empty text, so a check that some text is absent passes without having looked at anything. In others the failure does not say which file was meant or why it could not be opened. An unreadable or empty file should fail the test, with its path and, where opening failed, the reason. A failed check of the log's lines should also show the log's content.

These tests read files back in five places, and between them they handle a failed read in three different ways. The test of the current language and the test of the pictures written with the pages use `ASSERT_TRUE` on `QFile::open`. The `read` lambda in the translation test returns an empty `QString` when `open` fails. The log and the pages in the folder scan go through a `std::ifstream` whose state is not looked at.

The silent cases are the serious ones, because an empty string is a valid input to every check that follows. A check that wants some text to be present still fails on it, although for a misleading reason. A check that wants some text to be absent passes. The translation test probably has such checks, since it is concerned with whether a page carries a note about a missing translation, and the lambda gives them no way to tell a clean page from one that was never read.

Take a URL whose local file does not exist. Under the present lambda, `open` returns false, the conditional picks `QString()`, and `contains("untranslated")` on that result is false, so an `EXPECT_FALSE` around it passes. Under the new lines the same URL goes to `ReadText`, which records a failure with "cannot open", the path and `errorString()`, and then returns the empty string. The `EXPECT_FALSE` still passes, but the test as a whole fails and names the file.

The folder scan has the same weakness in another form. It copies `in.rdbuf()` into a `std::stringstream` and searches the result for `src="../gallery/`. If one page cannot be opened, `text` is empty, `find` gives `npos`, and the loop body does not run for that page. The pictures of that page go unchecked, and a count taken over all the pages would hardly reveal it as long as other pages have pictures. With `ReadText` that one page fails the test under its own path.

The two places with `ASSERT_TRUE` do fail, but gtest can only print the expression `page.open(QIODevice::ReadOnly)` or `file.open(QIODevice::ReadOnly)` and the fact that it was false. Neither the path nor the system's reason appears. `Help` writes its pages under the temporary directory, so a missing folder, a permission problem and a wrong name are all plausible causes, and the reader of the failure needs to tell them apart.

I want one function for all of these reads, and it should report the failure itself. Leaving the lambda as it is and adding an assertion at each use would work too, but every later test would have to remember to do the same. Returning a `std::optional` has the same drawback, because each caller would have to unwrap it and write its own message. A function that calls `ADD_FAILURE()` and returns a `QString` lets the callers keep their simple `contains` and regular expression checks.

`ADD_FAILURE()` is not fatal, so the two tests that now stop at `ASSERT_TRUE` go on after a failed open. I accept this, because a fatal gtest assertion cannot be used in a function that returns a value, and the test is already marked as failed. In the language test the two `contains` checks then fail as well, which adds some noise after the first message, but that first message names the cause. Nothing that fails today starts to pass.

An empty file deserves the same treatment as one that cannot be opened. A page that was created but received no content opens without trouble and gives the same empty string, so it could satisfy a check for absent text just as easily. `ReadText` therefore also fails on zero bytes, with the path followed by "is empty". This is safe for the files read here: a help page has to hold HTML, and the log is read after two successful calls of `Show`, each of which is expected to have written a line.

The log checks need one more improvement. At present they compare `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing about the log. If the log held "context 10 (planar) language en" instead of "language de", the present output would not show it. With `text.contains(...)` and the log's text appended to the message, the wrong language code is visible at once. The page checks in the same test get the page's path for the same reason.

The remaining details are small. `ReadText` takes a `QString`, because `toLocalFile()` already returns one; the two `std::filesystem::path` values are converted with `QString::fromStdString`. The folder scan converts the result back to `std::string`, so its search loop can stay as it is. No string stream remains in use after this, so the `<sstream>` include can go, while `<fstream>` probably has to stay for the test that creates a debug file. The tests themselves should pin down the same facts as before on readable files, and I see no need for a separate test of such a small function.

@@ -16,12 +16,26 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/construction_view.h"
 
 namespace lumtar::gui {
 namespace {
+
+// The text of the file at `path`. A file that cannot be opened or is empty
+// fails the test under its path, so that a check for absent text cannot pass
+// unnoticed on a file that was never read.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) ADD_FAILURE() << path.toStdString() << " is empty";
+  return QString::fromUtf8(bytes);
+}
 
 // Several contexts name one page per family; contexts with no page of their own, such as 0 and
 // 999, fall back to index.
@@ -120,19 +134,18 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_TRUE(opened[0].toLocalFile().endsWith("/de/planar.html"));
   EXPECT_TRUE(opened[1].toLocalFile().endsWith("/en/rise_set.html"));
-  QFile page(opened[1].toLocalFile());
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QByteArray html = page.readAll();
-  EXPECT_TRUE(html.contains("lang=\"en\""));
-  EXPECT_TRUE(html.contains("Rise and set"));
-
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("context 10 (planar) language de"),
-            std::string::npos);
-  EXPECT_NE(text.str().find("context 28 (rise_set) language en"),
-            std::string::npos);
+  const QString page = opened[1].toLocalFile();
+  const QString html = ReadText(page);
+  EXPECT_TRUE(html.contains("lang=\"en\"")) << page.toStdString();
+  EXPECT_TRUE(html.contains("Rise and set")) << page.toStdString();
+
+  const QString text = ReadText(QString::fromStdString(log.string()));
+  EXPECT_TRUE(text.contains("context 10 (planar) language de"))
+      << "the log reads:\n"
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("context 28 (rise_set) language en"))
+      << "the log reads:\n"
+      << text.toStdString();
 }
 
 // French, Italian and Spanish have their own index page; a page not yet
@@ -146,9 +159,7 @@
     return true;
   });
   const auto read = [](const QUrl& url) {
-    QFile page(url.toLocalFile());
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll())
-                                          : QString();
+    return ReadText(url.toLocalFile());
   };
   struct Case {
     texts::Language language;
@@ -211,10 +222,9 @@
         std::filesystem::path(opened.back().toLocalFile().toStdString())
             .parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::ifstream in(entry.path());
-      std::stringstream html;
-      html << in.rdbuf();
-      const std::string text = html.str();
+      const std::string text =
+          ReadText(QString::fromStdString(entry.path().string()))
+              .toStdString();
       const std::string ref = "src=\"../gallery/";
       // Each reference is cut up to the next quote, so src="../gallery/a.jpg" gives a.jpg, which
       // must exist in the gallery folder beside the pages' folder.
@@ -246,9 +256,7 @@
     model.Language = language;
     ASSERT_TRUE(help.Show(18));
     EXPECT_TRUE(page.endsWith("/azimuthal.html")) << page.toStdString();
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = ReadText(page);
     // Any img source counts here, not only gallery ones, and is resolved against the directory of
     // the written page, as a browser would resolve it.
     const QRegularExpression image(R"re(<img src="([^"]+)")re");
